The rule "divide and round up" is written out three times in the Deep Zoom geometry: for the size of a level, for its tile columns and for its tile rows. The search for the top level spells out the power-of-two halving a second time. Each copy has to widen to 64 bits on its own, so a later correction could easily miss one. The start and length of a tile also come back through reference parameters, which makes them easy to mix up. Please have each rule stated once and tile extents returned as values. Every result must stay exactly as it is.

The geometry rests on one operation, integer division rounded up, and I find it spelled out in three places. Shrunk adds divisor - 1 to the size and divides, with a 64-bit divisor. Columns and Rows each repeat the same expression with tileSize_ in the divisor's role, and each widens the level size to int64_t by hand. The three copies agree today, so this is not a bug. The weakness is that the overflow protection has to be remembered in each copy.

The constructor has a related repetition. It looks for the smallest topLevel_ whose power of two reaches the longest side, and it builds that power with the same 64-bit shift that Shrunk uses. Both are statements of the halving rule: a side needs n halvings exactly when ceil(side / 2^n) is 1, which is the same as 2^n reaching the side. If the constructor asks Shrunk directly, the top level and the level sizes cannot drift apart, and level 0 is one pixel along the longest side by construction.

The third awkward spot is Span, which returns nothing and writes through int& start and int& length. TileRect therefore declares an empty PixelRect and passes its members as the last two of six arguments, all of them int. Swapping rect.x and rect.width there would compile without complaint. A small Extent struct with start and length lets Span return its result, and TileRect can then name each member of the rectangle as it fills it.

I put the rounding into a file-local CeilDiv that takes an int size and an int64_t divisor. Because the divisor is 64 bits wide, the sum is computed in 64 bits whatever the caller passes. The largest divisor is 2^31, from Shrunk, and a tile size is an int and so smaller than that. The sum therefore stays far below the int64_t limit. The quotient is never larger than the size for a divisor of at least 1, so the cast back to int is safe. The constructor already rejects a tileSize below 1, so Columns and Rows cannot divide by zero.

I considered having Columns and Rows call Shrunk, but Shrunk takes a shift, and a tile size such as 254 is not a power of two. The division has to be the shared piece, with Shrunk as a thin layer on top of it. I also considered a class for one side of a level that would hold the size, tile size and overlap. That would be more machinery than two short calls in TileRect justify. For the top level, std::bit_width of longest - 1 would work as well, but it would be yet another formulation of the halving rule, and the point here is to have fewer.

Take a picture of 1000 x 600 with tile size 254 and overlap 1. The present loop passes 512, which is less than 1000, and stops at 1024, so topLevel_ is 10. With Shrunk, a shift of 9 gives 1511 / 512 = 2, which is still more than 1, and a shift of 10 gives 2023 / 1024 = 1, so topLevel_ is again 10. At that level Columns is 1253 / 254 = 4 and Rows is 853 / 254 = 3, both before and after.

For the tile in column 1 and row 2 of the same level, Span computes a start of 253 and a length of 256 across, and a start of 507 and a length of 93 down. Today these four numbers reach the rectangle through the references. Afterwards they arrive as two Extent values and become x = 253, y = 507, width = 256 and height = 93. The calculation of first, from and to inside Span does not change at all, so the clipping at the right and bottom edges is unaffected.

The edges of the constructor's loop deserve care. For a 1 x 1 picture, Shrunk(1, 0) is 1, the loop does not run, and topLevel_ keeps its initial value of 0. For a longest side of 2147483647, a shift of 30 gives 2 and a shift of 31 gives 1, so the search ends at 31, just as the present comparison does. That also keeps the shift within the bound of 31 that the comment on Shrunk states.

Nothing in the public interface moves, so the reader, the writer and TileRowBuffer go on calling Columns, TileRect, LevelWidth and LevelHeight as they do now. PixelRect already has a defaulted operator==, which needs C++20, so designated initializers are available too. The layout tests already compare level heights, columns and rows. If they do not yet cover them, good values to pin down are a side that is an exact power of two, a side one pixel longer, the largest int, and the rectangle worked out above.

@@ -14,23 +14,33 @@
 namespace pixadra {
 namespace {
 
-// ceil(size / 2^shift) without overflow for any int size.
+// The pixels that one tile covers along one side of a level.
+struct Extent {
+    int start;
+    int length;
+};
+
+// ceil(size / divisor). The 64-bit divisor makes the sum 64 bits wide, so it cannot overflow
+// for any int size and any divisor up to 2^31.
+int CeilDiv(int size, int64_t divisor) {
+    return static_cast<int>((size + divisor - 1) / divisor);
+}
+
+// ceil(size / 2^shift): `size` halved `shift` times, rounding up.
 int Shrunk(int size, int shift) {
-    // The shift is at most 31, since 2^31 covers any int, and the sum is taken in 64 bits.
-    const int64_t divisor = int64_t{1} << shift;
-    return static_cast<int>((size + divisor - 1) / divisor);
+    // The shift is at most 31, since 2^31 covers any int.
+    return CeilDiv(size, int64_t{1} << shift);
 }
 
 // The tile row or column `index` of `size` pixels along one side: tileSize each, with overlap
 // towards every neighbour.
-void Span(int index, int size, int tileSize, int overlap, int& start, int& length) {
+Extent Span(int index, int size, int tileSize, int overlap) {
     // With tileSize 254, overlap 1 and 600 pixels, column 0 starts at 0 and is 255 long, column 1
     // starts at 253 and is 256 long, and column 2 starts at 507 and is cut to 93.
     const int64_t first = int64_t{index} * tileSize;
     const int64_t from = index > 0 ? first - overlap : first;
     const int64_t to = std::min<int64_t>(size, first + tileSize + overlap);
-    start = static_cast<int>(from);
-    length = static_cast<int>(to - from);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -45,10 +55,10 @@
         throw SizeError("Tiles of " + std::to_string(tileSize) + " pixels cannot overlap by " +
                         std::to_string(overlap));
     }
-    // The smallest level whose 2^level reaches the longest side; a 1 x 1 picture has level 0
-    // alone.
+    // The fewest halvings that bring the longest side down to one pixel, so that level 0 is
+    // 1 x 1; a 1 x 1 picture has level 0 alone.
     const int longest = std::max(width, height);
-    while ((int64_t{1} << topLevel_) < longest) ++topLevel_;
+    while (Shrunk(longest, topLevel_) > 1) ++topLevel_;
 }
 
 int DeepZoomLayout::LevelWidth(int level) const {
@@ -60,18 +70,17 @@
 }
 
 int DeepZoomLayout::Columns(int level) const {
-    return static_cast<int>((int64_t{LevelWidth(level)} + tileSize_ - 1) / tileSize_);
+    return CeilDiv(LevelWidth(level), tileSize_);
 }
 
 int DeepZoomLayout::Rows(int level) const {
-    return static_cast<int>((int64_t{LevelHeight(level)} + tileSize_ - 1) / tileSize_);
+    return CeilDiv(LevelHeight(level), tileSize_);
 }
 
 PixelRect DeepZoomLayout::TileRect(int level, int column, int row) const {
-    PixelRect rect;
-    Span(column, LevelWidth(level), tileSize_, overlap_, rect.x, rect.width);
-    Span(row, LevelHeight(level), tileSize_, overlap_, rect.y, rect.height);
-    return rect;
+    const Extent across = Span(column, LevelWidth(level), tileSize_, overlap_);
+    const Extent down = Span(row, LevelHeight(level), tileSize_, overlap_);
+    return {.x = across.start, .y = down.start, .width = across.length, .height = down.length};
 }
 
 int64_t DeepZoomLayout::TileCount() const {
